When a MAC address is refused in the basic information rows, the reason is always the same general sentence about six pairs of hexadecimal digits. Someone who types "00:11-22:33:44:55" is told to separate six pairs by ":" or "-", which is what they did, so the text does not help them. The reason should say what is wrong: mixed separators, the wrong number of parts, or which pair is missing or malformed. An address without any separator can keep the general sentence. Which addresses are accepted, and the values stored, must stay the same.

Today parseMac() matches the trimmed text against one regular expression that describes a whole MAC address. The expression either matches or it does not, and on a mismatch the function returns std::nullopt. All knowledge of why the text failed is lost at that point, so the default branch of the switch can only pass one fixed sentence to refuse().

That sentence is accurate as a description of the format, but it is weakest where the user needs it most. It says the pairs are separated by ":" or "-", and does not say that one address must keep to one of them. The back-reference \2 in the expression enforces exactly that rule, and the comment above it gives "00:11-22:33:44:55" as a refused text. A user who types that text reads a description that their input appears to satisfy.

The reason matters to the program, because the information dialog calls edit() with a pointer to a reason, and it probably shows that text to the user. A twelve-digit address with one wrong character is tedious to check by eye, so naming the position of the bad pair saves real effort.

One option is to keep the expression as it is and add a second function that examines a refused text to explain it. I decide against that, because the format would then be described twice, and a later change to one description could leave the other wrong. Another option is several expressions, one per fault, which has the same problem. I prefer to let parseMac() work in steps, so that the check that refuses a text is also the one that supplies the reason.

The steps follow the structure of the address. After trimming, parseMac() looks for ":" and for "-". If both occur, the separators are mixed and the text is refused. If neither occurs, there is nothing to split on, so the existing general sentence remains the most useful answer; this also covers an empty text and "001122334455". Otherwise the text is split on the one separator that it contains, and anything other than 6 parts is refused with the number of parts. Finally each part is checked and converted in order, so the first bad pair is the one reported.

The accepted set has to stay exactly as it is. The present expression wants six groups of two characters from 0-9, A-F and a-f, joined by five copies of one separator. A text with only one kind of separator, exactly 6 parts and two such characters in each part is the same thing. The conversion still uses toUInt() with base 16, so the stored bytes do not change either. A test already has the developer editor accept "0a-1B-2c-3D-4e-5F", which uses dashes and mixed letter case, and the stepwise version accepts it too.

The check on a single pair needs some care. It is tempting to rely on the success flag of toUInt(), but that conversion is more lenient than the format: it can accept a sign or surrounding white space, so a part such as "+1" would get through. I therefore keep a small regular expression for one pair, built with anchoredPattern() so that it must cover the whole part. A plain "$" can also match just before a final line break, which matters now that each part is matched separately and only the ends of the complete text are trimmed.

Taking "00:11-22:33:44:55" through both versions shows the main gain. Under the present lines the first \2 expects ":" and finds "-", the match fails, and the reason is the general sentence. Under the new lines both separators are found, and the reason says that a MAC address uses either ":" or "-" between its pairs, not both. With "00:11:22:33:4G:55" the present reason is again the general sentence, while the new one says that pair 5 is not two hexadecimal digits.

Empty parts deserve attention, because split() keeps them by default. "00:11:22:33:44:" gives 6 parts with an empty last one, so the reason says that pair 6 is missing, which reads better than calling an empty string malformed. "00:11:22:33:44:55:" gives 7 parts and is refused by the count. For that reason the message speaks of parts and not of pairs: a trailing separator does not create a seventh pair. Since at least one separator is present when the count is made, the number is never below 2 and the plural is always right.

I number the pairs from 1, as a person counts them, and do not quote the offending part. Quoting it would make the length of the message depend on whatever was pasted into the cell, and the position is enough to find the mistake. When a text has several faults, only the first one found is given, with mixed separators ahead of the count and the count ahead of the individual pairs. One short sentence is easier to act on than a collected list.

In edit() the default branch needs a local string for parseMac() to fill, and it passes that string to refuse() in place of the fixed sentence. The return on failure still comes before the assignment that picks mac1G, mac10G0 or mac10G1, so a refused text does not reach any of those fields. The new sentences go through QCoreApplication::translate() in the "InfoDlg" context like the present one. Until the translation files gain entries for them, they will probably appear in English, so those files still have to be checked.

A test should pin down one text for each kind of refusal and look at the reason: mixed separators, 5 parts, 7 parts, an empty last pair and a bad digit in the middle. It should also cover "+1" as a part, because that is where a simpler conversion would go wrong without notice. An address without separators should still give the general sentence, and an accepted address with spaces around it should still store the same six bytes.

@@ -3,6 +3,8 @@
  * edited. text() formats each field of block_. isEditable() lets anyone change the name and the 1G
  * and first 10G IP rows, and the serial and MAC rows only when developer_ is set. edit() parses
  * the input for its row, writes it into block_ and marks edited_ only when the parse succeeds.
+ * The reason for a refused MAC address names the first fault found in it, or gives the whole
+ * format when the text has no separator.
  */
 #include "control/dialogs/BasicInfoEditor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,22 +23,52 @@
     return {quint8(address >> 24), quint8(address >> 16), quint8(address >> 8), quint8(address)};
 }
 
-// Six pairs of hexadecimal digits, all with the same separator (":" or "-").
-std::optional<std::array<quint8, 6>> parseMac(const QString& text)
+// Exactly two hexadecimal digits. toUInt() alone is not enough, as it also takes text like "+1".
+bool isHexPair(const QString& text)
 {
-    // Capture 2 is the separator, and each later \2 must repeat it, so "00:11-22:33:44:55" is
-    // refused.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9A-Fa-f]{2})([:-])([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2"
-                       "([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}")));
+    return pattern.match(text).hasMatch();
+}
+
+// Six pairs of hexadecimal digits, all with the same separator (":" or "-"). A refusal stores the
+// first fault found in *fault, which must not be null.
+std::optional<std::array<quint8, 6>> parseMac(const QString& text, QString* fault)
+{
+    auto refuse = [fault](const QString& message) {
+        *fault = message;
         return std::nullopt;
+    };
+    const QString trimmed = text.trimmed();
+    const bool hasColon = trimmed.contains(QLatin1Char(':'));
+    const bool hasDash = trimmed.contains(QLatin1Char('-'));
+    // One address keeps to one separator, so "00:11-22:33:44:55" is refused.
+    if (hasColon && hasDash)
+        return refuse(QCoreApplication::translate(
+            "InfoDlg", "A MAC address uses either \":\" or \"-\" between its pairs, not both."));
+    // Without a separator there are no parts to count or number, so the whole format is given.
+    if (!hasColon && !hasDash)
+        return refuse(QCoreApplication::translate(
+            "InfoDlg", "A MAC address is six pairs of hexadecimal digits separated by \":\" or \"-\"."));
+    // Empty parts are kept, so a doubled or trailing separator counts as one part more.
+    const QStringList pairs = trimmed.split(hasColon ? QLatin1Char(':') : QLatin1Char('-'));
+    if (pairs.size() != 6)
+        return refuse(QCoreApplication::translate(
+            "InfoDlg", "A MAC address has six pairs of hexadecimal digits, but this text has %1 parts.")
+                          .arg(pairs.size()));
     std::array<quint8, 6> mac{};
-    // Capture 2 is skipped because it holds the separator, not a digit pair.
-    const int groups[6] = {1, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        mac[size_t(i)] = quint8(match.captured(groups[i]).toUInt(nullptr, 16));
+    for (int i = 0; i < 6; ++i) {
+        const QString& pair = pairs.at(i);
+        // The messages number the pairs from 1.
+        if (pair.isEmpty())
+            return refuse(QCoreApplication::translate("InfoDlg", "Pair %1 of the MAC address is missing.")
+                              .arg(i + 1));
+        if (!isHexPair(pair))
+            return refuse(QCoreApplication::translate(
+                "InfoDlg", "Pair %1 of the MAC address is not two hexadecimal digits.")
+                              .arg(i + 1));
+        mac[size_t(i)] = quint8(pair.toUInt(nullptr, 16));
+    }
     return mac;
 }
 
@@ -148,11 +181,12 @@
         break;
     }
     default: {
-        // parseMac also trims, and the ternary picks the MAC field by row.
-        const auto mac = parseMac(text);
+        // parseMac also trims and says what is wrong with a refused text; the ternary picks the
+        // MAC field by row.
+        QString fault;
+        const auto mac = parseMac(text, &fault);
         if (!mac)
-            return refuse(QCoreApplication::translate(
-                "InfoDlg", "A MAC address is six pairs of hexadecimal digits separated by \":\" or \"-\"."));
+            return refuse(fault);
         (row == Mac1G ? block_.mac1G : row == Mac10G0 ? block_.mac10G0 : block_.mac10G1) = *mac;
         break;
     }
